The tests of the class-wide instance rule follow one live world at a time and a place that holds a component. They ignore whether a claim says it succeeded, and they do not check that a later instance which stays is dropped by the next scene load. Please extend them to cover the answer of a claim, a reload with such a latecomer, two worlds alive together, a holder removed while its world goes on, and a place that holds an object instead of a component. Game code reaches its single managers through this rule, so a slip there should fail a test.

The instance slot is deliberately static, so it needs the opposite treatment from the per-world services. `Solo` claims the slot in `OnCreate`, and the existing test checks that the first `Solo` takes it, survives a load, and leaves the slot empty when its world ends. That is a sound base, but several parts of the rule could break without any of those checks noticing.

The first weakness is in `Solo` itself. Its `OnCreate` calls `Instance.Claim(*this, later)` and drops the result. `Claim` returns whether the claimer holds the place now, and game code may well branch on that answer. If a latecomer were told true while the slot still pointed at the first instance, the present checks on `Solo::Instance.Get()` would all pass. I therefore store the answer in a member, `holds`, so that a test can ask each instance what it was told.

The second weakness is in the `staysInItsScene` branch. After the load it checks that Copy exists and that `ObjectCount()` is 2, which proves that Copy was not removed. It does not prove that Copy is an ordinary object of its scene, which is the other half of what that rule promises. The difference only appears when a scene is replaced again.

Concrete numbers show this. Suppose `Claim` wrongly marked every claimer as kept across loads. After the first load the world holds First and Copy, so the count is 2 and the present check passes. After a second load of scene 1 the world would hold First, the old Copy and the new Copy, so the count would be 3. With the rule working as intended the old Copy goes, and the count is 2 again. The new lines load the scene a second time and expect 2, so they tell the two behaviours apart.

I run one frame between that second load and the count. Objects marked for destruction leave at the end of a frame, so counting after `Frame(16667)` does not depend on whether the load removes the old scene's objects at once or only marks them. The reload invalidates the `copy` pointer, so every check that uses `copy` comes before it. I also ask `IsKeptAcrossLoads` directly for both First and Copy, because a failure there names the cause, whereas a wrong count only shows the effect.

The third gap is two worlds alive together. The existing loop runs its main checks in one world, and its comment says that the slot must be cleared before the claim in `next`, so the claims there come one after another. If somebody turned the slot into a per-world service, like the other state this file tests, a sequence of separate worlds would probably still behave correctly. Only overlapping worlds separate a class-wide slot from a per-world one.

So the new test creates `a` and `b` side by side, puts First in `a` and Guest in `b`, and expects `first.holds` to be true, `guest.holds` to be false and the slot to point at First. A per-world slot would give true for both. I set the rule to `staysInItsScene` there, because Guest has to remain alive for the next step. The test assigns `Solo::later` itself, since that is a static which another test may have left at either value.

The next step is the removal of the holder while its world continues. Today the slot is seen to empty only when a whole world ends. Destroying First in `a` should leave the slot pointing at it until the frame ends, because a handle still answers for a target that is only marked. After the frame the slot should read empty, even though Guest is still alive in `b`: nothing promotes an existing latecomer. A `Solo` created afterwards in `b` then claims the slot, which also shows that the place can pass from one live world to another.

The last gap is the other form of the template. `ClassInstance<GameObject>` holds the claimer's object, and `Claim` takes separate compile-time branches for it, both when it stores the handle and when it decides whether the claimer already holds the place. `Solo` uses `ClassInstance<Solo>`, so it never reaches those branches. I add a small component, `SoloHost`, for this form. Making `Solo` a template over the held type would avoid a second class, but it would complicate the existing test for the sake of a few lines.

The interesting behaviour of that form is that the place belongs to the object and not to the component that claimed it. With Host holding the place, I remove only the claiming component and run a frame. The slot must still give `&host`, whereas a slot of type `ClassInstance<Solo>` would read empty in the same situation. A new `SoloHost` added to Host must then be told true, because its object already has the place, while one on another object is told false. Destroying Host itself finally empties the slot.

References need some care in these tests. `first` and `claimer` dangle once the frame that removes them has run, so I read their `holds` values beforehand. Afterwards I look only at the slot and at objects that are still alive. Each new test also finishes with its slot either empty or held by an object in a world that ends with the test, so no test depends on the order in which the others run.

I considered folding all of this into the existing loop over the two rules, but the two-world and object cases do not vary with that loop, and a failure would be harder to place. Separate tests with descriptive names read better. The existing checks stay as they are, and two comments need to follow the wider scope: the file's opening line about the instance rule, and the one that speaks of a single second test covering static slots. The program itself needs no change, since the new expectations follow from how `Claim` and the handles are documented to work.

@@ -1,5 +1,5 @@
 // State kept by a world, not by the process: materials, shown-component lists and level
-// databases; and the class-wide instance rule.
+// databases; and the class-wide instance rule, across scene loads, removals and live worlds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +17,9 @@
 namespace {
 
 // Two worlds live side by side and each service is filled in one and read through the other, so
-// state held in a static would show up as a wrong count or value. The second test covers the
-// opposite case, a static instance slot that outlives worlds and so has to be emptied when one
-// ends.
+// state held in a static would show up as a wrong count or value. The tests after it cover the
+// opposite case, static instance slots that outlive worlds and so have to be emptied when what
+// they hold goes.
 TEST(WorldServices, TwoWorldsShareNoMaterialsShownListsOrLevelDatabases) {
     // Held in optionals so that b can be destroyed mid-test while a stays alive for the last
     // checks.
@@ -59,11 +59,22 @@
   public:
     static ClassInstance<Solo> Instance;
     static LaterInstance later;
-    void OnCreate() override { Instance.Claim(*this, later); }
+    bool holds = false;  // what the claim answered
+    void OnCreate() override { holds = Instance.Claim(*this, later); }
     static void Describe(TypeBuilder<Solo>& t) { t.Name("TestSolo"); }
 };
 ClassInstance<Solo> Solo::Instance;
 LaterInstance Solo::later = LaterInstance::removesItsObject;
+
+// Claims a slot that holds the claimer's object rather than the claimer itself.
+class SoloHost : public Component {
+  public:
+    static ClassInstance<GameObject> Instance;
+    bool holds = false;  // what the claim answered
+    void OnCreate() override { holds = Instance.Claim(*this, LaterInstance::staysInItsScene); }
+    static void Describe(TypeBuilder<SoloHost>& t) { t.Name("TestSoloHost"); }
+};
+ClassInstance<GameObject> SoloHost::Instance;
 
 TEST(WorldServices, FirstInstanceClaimsAndSurvivesLoadsLaterOnesFollowTheirRule) {
     for (LaterInstance rule : {LaterInstance::removesItsObject, LaterInstance::staysInItsScene}) {
@@ -76,6 +87,8 @@
                                         return true;
                                     }});
             Solo& first = world.CreateObject("First").Add<Solo>();
+            EXPECT_TRUE(first.holds);
+            EXPECT_TRUE(world.IsKeptAcrossLoads(first.Object()));
             EXPECT_EQ(Solo::Instance.Get(), &first);
             ASSERT_TRUE(world.LoadSceneNow(1));
             EXPECT_EQ(Solo::Instance.Get(), &first);  // survived the load
@@ -89,6 +102,14 @@
             } else {
                 ASSERT_NE(copy, nullptr);
                 EXPECT_EQ(world.ObjectCount(), 2u);
+                EXPECT_FALSE(copy->Get<Solo>()->holds);
+                EXPECT_FALSE(world.IsKeptAcrossLoads(*copy));
+                // The next load drops this Copy and builds another; a Copy kept by mistake would
+                // make three objects. `copy` must not be used from here on.
+                ASSERT_TRUE(world.LoadSceneNow(1));
+                world.Frame(16667);
+                EXPECT_EQ(world.ObjectCount(), 2u);
+                EXPECT_EQ(Solo::Instance.Get(), &first);
             }
         }
         // The slot is static, so without this clearing it would point at the destroyed First and
@@ -100,5 +121,43 @@
     }
 }
 
+TEST(WorldServices, LiveWorldsShareOneInstanceUntilItsHolderIsRemoved) {
+    Solo::later = LaterInstance::staysInItsScene;
+    World a, b;
+    Solo& first = a.CreateObject("First").Add<Solo>();
+    Solo& guest = b.CreateObject("Guest").Add<Solo>();
+    EXPECT_TRUE(first.holds);
+    EXPECT_FALSE(guest.holds);
+    EXPECT_FALSE(b.IsKeptAcrossLoads(guest.Object()));
+    EXPECT_EQ(Solo::Instance.Get(), &first);
+
+    a.Destroy(first.Object());
+    EXPECT_EQ(Solo::Instance.Get(), &first);  // answers until the end of the frame
+    a.Frame(16667);
+    // Guest is still alive, but a latecomer does not move up: the next one created claims.
+    EXPECT_FALSE(Solo::Instance);
+    Solo& next = b.CreateObject("Next").Add<Solo>();
+    EXPECT_TRUE(next.holds);
+    EXPECT_EQ(Solo::Instance.Get(), &next);
+}
+
+TEST(WorldServices, InstanceThatIsAnObjectOutlivesTheComponentThatClaimedIt) {
+    World world;
+    GameObject& host = world.CreateObject("Host");
+    SoloHost& claimer = host.Add<SoloHost>();
+    EXPECT_TRUE(claimer.holds);
+    EXPECT_FALSE(world.CreateObject("Other").Add<SoloHost>().holds);
+
+    world.Destroy(claimer);
+    world.Frame(16667);
+    EXPECT_EQ(SoloHost::Instance.Get(), &host);
+    // The object has the place already, so a new component on it is told that it holds it.
+    EXPECT_TRUE(host.Add<SoloHost>().holds);
+
+    world.Destroy(host);
+    world.Frame(16667);
+    EXPECT_FALSE(SoloHost::Instance);
+}
+
 }  // namespace
 }  // namespace hw
